The BP and BV tests leave too much of the period sums unchecked. The fixture files every invoice outside February under period 3 and always makes BV twice the BP. As a result, a January invoice or a BV that differs from its BP cannot be tested. The group sums and some rebuilds ignore the call's answer, and most net sums check BP alone. Also wanted are checks for the kinds each sum takes, a period's first and last day, leaving out an edited invoice, rows whose invoices are gone, and the activation BP's limits. The bonus calculation reads these figures. Keep every existing check.

The suite's weakness starts in the fixture. The `invoice` helper sets `PERIOD_NO` to "2" when the month is "02" and to "3" for any other month. That is correct for the February and March invoices the present tests use, but an invoice dated 2026-01-31 is stored as period 3. A test on the day before period 2 begins would then run on a row whose date and period number disagree.

The second limit is `TOTAL_BV`, which is always computed as twice `TOTAL_BP`. No invoice can carry volume without points, and no test can show that BV is summed from its own column rather than derived from BP. I want an optional `bv` member in `Invoice` that defaults to empty, so the present positional calls keep their meaning. I put it last because those calls fill the members in order.

The third weakness is in the assertions. `TheGroupBPCountsTheDistributorAndHisWholeDownline` calls `Calc_Subtree_Period_BP_BV` and `Calc_Net_BP_BV` without looking at the answer and checks only `net.BP`. A call that failed after filling BP, or that got BV wrong, would pass. Two of the `Rebuild_Period_BP_BV` calls in the one-distributor rebuild test drop their answer in the same way.

I therefore add a small `expect_net` helper that takes the answer, the sums, the two expected values and a label. It keeps `EXPECT_DOUBLE_EQ`, so no comparison becomes looser than today. I considered returning the sums as a "BP BV" text like `period_row` does, but formatting a floating-point value would hide small differences. The label matters because a failure inside the helper is reported at the helper's own line.

Passing the call and `net` to the same function is safe. The helper takes `net` by reference and reads it only in its body, after all the arguments have been evaluated. The order in which the arguments are evaluated therefore does not affect the result.

For the kinds, I want one distributor with all four of them, a discount on each side and a kind that belongs to neither side. In February D04 has a CA of 100, a CR of 60 at 25%, an RC of 20 at 50%, an RD of 8 with its own BV of 3, and a ZZ of 1000. The net BP is 100 + 45 - 10 - 8 = 127 and the net BV is 200 + 90 - 20 - 3 = 267. The period table ignores the discount, so its row is 132 and 277. I chose amounts that give different results for the two sums, so that neither rule can stand in for the other. The percentages 25 and 50 are exact in binary, which avoids rounding trouble.

The same test covers the period's edges. The CA is dated 2026-02-01 and the CR 2026-02-28, while 5000 BP lie on 2026-01-31 and 7000 on 2026-03-01. Under the present helper both outside invoices carry period 3, and a rebuild of every period that groups by the stored number would probably give one row of 12000 and 24000. With the number taken from the month, the expected rows are "5000 10000" for period 1 and "7000 14000" for period 3.

`Other_Invoices_Condition` exists so that an invoice being modified does not count itself twice through its stored row. I test its effect rather than its text, because the quoting of the values is a detail of the SQL notation. With a CA 1 of 100 and an RC 2 of 20 for D04, leaving out CA 1 gives -20 and leaving out RC 2 gives 100. Naming RC 1 must leave the sum at 80, because the kind and the number have to match together. An empty id must give an empty condition, and I check that directly as well.

I run the same condition through the group sum too, with a CA of 3 for D07 below D04. The expected results are then -17, 103 and 83. This shows that the condition also works in the query that joins the distributors, where the invoice carries the alias A.

The group test becomes a table of codes, periods and expected BP. It keeps 111 for D02, 1111 for D01 and 1010 for centre 40, and it gains BV and the answer for each. New cases are D03's branch, D04's smaller group, D11 with no one below him, D01 in period 3, and D12 with no invoices. D12 comes directly after a case of 100, so it also shows that an empty result resets sums left in `net`. A void invoice of D07 sits inside three of those groups and must change none of them.

On rebuilds, the current tests only ever add invoices, so they never show a row disappearing. I delete D04's invoices through `outside_` and rebuild him for period 2 alone. His February row must go, while his March row of "50 100" stays until a rebuild without a period. D05's row must survive both. After that I delete D05's February row alone and check that his March row remains.

The failed rebuild test gets a failure limited to one distributor, since that is a narrower delete followed by the same failing read. Once the table has its name back, I add an invoice of 1 and expect a rebuild to answer 0 and give "101 202". That pins down that a failure leaves the connection usable, which a check of the old rows alone does not show.

For the bought-with-points check I need the new `bv` member: an invoice with 0 BP and 50 BV must answer '0'. A distributor with only a return, or only a ZZ invoice, must answer '1', because that question covers every kind. I also add the RD return of 7 beside the RC total of 25, so that both return kinds are asked for by name.

The activation BP has a test for the switch and the excluded document, and I leave that one alone. A separate test adds a March invoice of 400 and another distributor's 3000, neither of which may count. Centre 1 then gives 100 and centre 40 gives 20, or 0 when its only document is left out. With `DS_ACTIVATION_FOR_COMP` set, asking from centre 40 gives 120. I stay away from dates that equal the bounds of an explicit range, because the period test already covers the edges where February defines them.

@@ -3,7 +3,8 @@
 // period table (signed sums without discount), a rebuild of one distributor and a failed one, the
 // truncation of the personal BP, the group BP of a downline and its plan, the returns' BP and the
 // bought-with-points check (voids counted), and the activation BP with and without the
-// company-wide switch.
+// company-wide switch. Beside them: the kinds each sum takes, the first and last day of a period,
+// the condition that leaves an edited invoice out, and the rows whose invoices are gone.
 #include "directsales/kernel/period_bp.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         const char* void_flag = "0";
         const char* org_inv = "";
         const char* centre = "1";
+        const char* bv = "";  // empty: twice the BP
     };
     void invoice(const Invoice& i) {
         const bool ret = std::string(i.kind) == "RC" || std::string(i.kind) == "RD";
@@ -46,14 +48,21 @@
                     {"DOC_ID", i.doc},
                     {"DISTR_ID", i.distr},
                     {"DOC_DATE", i.date},
-                    {"PERIOD_NO", std::string(i.date).substr(5, 2) == "02" ? "2" : "3"},
+                    {"PERIOD_NO", std::to_string(std::stoi(std::string(i.date).substr(5, 2)))},
                     {"TOTAL_BP", i.bp},
-                    {"TOTAL_BV", std::to_string(2 * std::stod(i.bp))},
+                    {"TOTAL_BV", *i.bv ? std::string(i.bv) : std::to_string(2 * std::stod(i.bp))},
                     {"DISC_RATIO", i.disc},
                     {"VOU_SIGN", ret ? "-1" : "1"},
                     {"VOID", i.void_flag},
                     {"ORG_INV_ID", i.org_inv},
                     {"SL_LOC_ID", i.centre}});
+    }
+    // The call answered 0 and gave these sums.
+    static void expect_net(int answer, const T_DS_Net_BP_BV& net, double bp, double bv,
+                           const std::string& what) {
+        EXPECT_EQ(answer, 0) << what;
+        EXPECT_DOUBLE_EQ(static_cast<double>(net.BP), bp) << what;
+        EXPECT_DOUBLE_EQ(static_cast<double>(net.BV), bv) << what;
     }
     // "BP BV" of the period table's row; "(none)" without one.
     std::string period_row(const std::string& distr, const std::string& period) {
@@ -74,13 +83,9 @@
     invoice({"CA", "5", "D04", "2026-03-01", "7"});              // next period
 
     T_DS_Net_BP_BV net;
-    EXPECT_EQ(Calc_Distr_Period_BP_BV(sid_, "D04", 2, net), 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(net.BP), 70);
-    EXPECT_DOUBLE_EQ(static_cast<double>(net.BV), 140);
-    EXPECT_EQ(Calc_Distr_Net_BP_BV(sid_, "D04", "", "", "", net), 0);  // the whole history
-    EXPECT_DOUBLE_EQ(static_cast<double>(net.BP), 77);
-    EXPECT_EQ(Calc_Distr_Net_BP_BV(sid_, "XX", "", "", "", net), 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(net.BP), 0);
+    expect_net(Calc_Distr_Period_BP_BV(sid_, "D04", 2, net), net, 70, 140, "period 2");
+    expect_net(Calc_Distr_Net_BP_BV(sid_, "D04", "", "", "", net), net, 77, 154, "whole history");
+    expect_net(Calc_Distr_Net_BP_BV(sid_, "XX", "", "", "", net), net, 0, 0, "XX");
 
     EXPECT_EQ(Rebuild_Period_BP_BV(sid_, "", "2"), 0);
     EXPECT_EQ(period_row("D04", "2"), "80 160");
@@ -89,15 +94,59 @@
     EXPECT_EQ(count("DS_DISTR_PERIOD_TBL"), 2);
 }
 
+TEST_P(Period_BP_Db, TheSumsTakeTheFourKindsOfThePeriodsDays) {
+    invoice({"CA", "1", "D04", "2026-02-01", "100"});       // the period's first day
+    invoice({"CR", "2", "D04", "2026-02-28", "60", "25"});  // and its last
+    invoice({"RC", "3", "D04", "2026-02-10", "20", "50"});
+    invoice({.kind = "RD", .doc = "4", .distr = "D04", .date = "2026-02-10", .bp = "8", .bv = "3"});
+    invoice({"ZZ", "5", "D04", "2026-02-10", "1000"});  // neither a sale nor a return
+    invoice({"CA", "6", "D04", "2026-01-31", "5000"});  // the day before
+    invoice({"CA", "7", "D04", "2026-03-01", "7000"});  // the day after
+
+    T_DS_Net_BP_BV net;
+    expect_net(Calc_Distr_Period_BP_BV(sid_, "D04", 2, net), net, 127, 267, "period 2");
+    EXPECT_EQ(Rebuild_Period_BP_BV(sid_, "", ""), 0);
+    EXPECT_EQ(period_row("D04", "1"), "5000 10000");
+    EXPECT_EQ(period_row("D04", "2"), "132 277");
+    EXPECT_EQ(period_row("D04", "3"), "7000 14000");
+}
+
+TEST_P(Period_BP_Db, AnEditedInvoiceIsLeftOutByItsKindAndNumber) {
+    invoice({"CA", "1", "D04", "2026-02-10", "100"});
+    invoice({"RC", "2", "D04", "2026-02-11", "20"});
+    invoice({"CA", "3", "D07", "2026-02-12", "3"});  // in D04's downline
+    const struct {
+        const char* kind;
+        const char* doc;
+        double own_bp;
+        double group_bp;
+    } cases[] = {
+        {"CA", "1", -20, -17},
+        {"RC", "2", 100, 103},
+        {"RC", "1", 80, 83},  // the number of an invoice of another kind
+        {"CA", "", 80, 83},   // no number: nothing left out
+    };
+    for (const auto& c : cases) {
+        const std::string others = Other_Invoices_Condition("A", c.kind, c.doc);
+        const std::string what = std::string(c.kind) + " " + c.doc;
+        T_DS_Net_BP_BV net;
+        expect_net(Calc_Distr_Net_BP_BV(sid_, "D04", "", "", others, net), net, c.own_bp,
+                   2 * c.own_bp, what);
+        expect_net(Calc_Subtree_Period_BP_BV(sid_, "010010100114001", 2, others, net), net,
+                   c.group_bp, 2 * c.group_bp, what + " in the group");
+    }
+    EXPECT_EQ(Other_Invoices_Condition("A", "CA", ""), "");
+}
+
 TEST_P(Period_BP_Db, ARebuildOfOneDistributorLeavesTheOthersRows) {
     invoice({"CA", "1", "D04", "2026-02-10", "100"});
     invoice({"CA", "2", "D05", "2026-02-10", "40"});
     invoice({"CA", "3", "D05", "2026-03-10", "9"});
-    Rebuild_Period_BP_BV(sid_, "", "");  // every period
+    EXPECT_EQ(Rebuild_Period_BP_BV(sid_, "", ""), 0);  // every period
     EXPECT_EQ(period_row("D05", "3"), "9 18");
     invoice({"CA", "4", "D04", "2026-02-11", "1"});
     invoice({"CA", "5", "D05", "2026-02-11", "1"});
-    Rebuild_Period_BP_BV(sid_, "D04", "2");
+    EXPECT_EQ(Rebuild_Period_BP_BV(sid_, "D04", "2"), 0);
     EXPECT_EQ(period_row("D04", "2"), "101 202");
     EXPECT_EQ(period_row("D05", "2"), "40 80");
     Delete_Period_BP_BV(sid_, "", "3");
@@ -106,14 +155,38 @@
     EXPECT_EQ(count("DS_DISTR_PERIOD_TBL"), 0);
 }
 
+TEST_P(Period_BP_Db, ARebuildDropsTheRowsWhoseInvoicesAreGone) {
+    invoice({"CA", "1", "D04", "2026-02-10", "100"});
+    invoice({"CA", "2", "D04", "2026-03-10", "50"});
+    invoice({"CA", "3", "D05", "2026-02-10", "40"});
+    invoice({"CA", "4", "D05", "2026-03-10", "9"});
+    ASSERT_EQ(Rebuild_Period_BP_BV(sid_, "", ""), 0);
+    ASSERT_EQ(count("DS_DISTR_PERIOD_TBL"), 4);
+    outside_.execute("DELETE FROM " + phys("AR_INV_TBL") + " WHERE DISTR_ID = 'D04'");
+    EXPECT_EQ(Rebuild_Period_BP_BV(sid_, "D04", "2"), 0);
+    EXPECT_EQ(period_row("D04", "2"), "(none)");
+    EXPECT_EQ(period_row("D04", "3"), "50 100");  // not asked for yet
+    EXPECT_EQ(Rebuild_Period_BP_BV(sid_, "D04", ""), 0);
+    EXPECT_EQ(period_row("D04", "3"), "(none)");
+    EXPECT_EQ(period_row("D05", "2"), "40 80");
+    Delete_Period_BP_BV(sid_, "D05", "2");
+    EXPECT_EQ(period_row("D05", "2"), "(none)");
+    EXPECT_EQ(period_row("D05", "3"), "9 18");
+}
+
 TEST_P(Period_BP_Db, AFailedRebuildKeepsTheOldRows) {
     invoice({"CA", "1", "D04", "2026-02-10", "100"});
     ASSERT_EQ(Rebuild_Period_BP_BV(sid_, "", "2"), 0);
     const std::string invoices = phys("AR_INV_TBL");
     outside_.execute("ALTER TABLE " + invoices + " RENAME TO " + invoices + "_AWAY");
     EXPECT_NE(Rebuild_Period_BP_BV(sid_, "", "2"), 0);
+    EXPECT_NE(Rebuild_Period_BP_BV(sid_, "D04", "2"), 0);
     outside_.execute("ALTER TABLE " + invoices + "_AWAY RENAME TO " + invoices);
     EXPECT_EQ(period_row("D04", "2"), "100 200");
+    // The failure leaves nothing behind that stops the next rebuild.
+    invoice({"CA", "2", "D04", "2026-02-11", "1"});
+    EXPECT_EQ(Rebuild_Period_BP_BV(sid_, "", "2"), 0);
+    EXPECT_EQ(period_row("D04", "2"), "101 202");
 }
 
 TEST_P(Period_BP_Db, ThePersonalBPIsTruncatedTowardZero) {
@@ -132,13 +205,26 @@
     invoice({"CA", "3", "D11", "2026-02-10", "100"});
     invoice({"CA", "4", "D03", "2026-02-10", "1000"});   // another branch
     invoice({"CA", "5", "D01", "2026-03-10", "10000"});  // another period
+    invoice({"CA", "6", "D07", "2026-02-10", "50", "0", "1"});  // void
+    const struct {
+        const char* icode;
+        int period;
+        double bp;
+    } groups[] = {
+        {"0100101001", 2, 111},  // D02
+        {"01001", 2, 1111},      // D01
+        {"01001", 3, 10000},
+        {"0100114002", 2, 1000},                // D03
+        {"010010100114001", 2, 110},            // D04
+        {"0100101001140010100101002", 2, 100},  // D11: no downline
+        {"0100101003", 2, 0},                   // D12: no invoices
+    };
     T_DS_Net_BP_BV net;
-    Calc_Subtree_Period_BP_BV(sid_, "0100101001", 2, "", net);  // D02
-    EXPECT_DOUBLE_EQ(static_cast<double>(net.BP), 111);
-    Calc_Subtree_Period_BP_BV(sid_, "01001", 2, "", net);  // D01
-    EXPECT_DOUBLE_EQ(static_cast<double>(net.BP), 1111);
-    Calc_Net_BP_BV(sid_, "01001", "", "", "B.SERVICE_CENTER = \"40\"", net);
-    EXPECT_DOUBLE_EQ(static_cast<double>(net.BP), 1010);  // D04 and D03
+    for (const auto& g : groups)
+        expect_net(Calc_Subtree_Period_BP_BV(sid_, g.icode, g.period, "", net), net, g.bp,
+                   2 * g.bp, g.icode);
+    expect_net(Calc_Net_BP_BV(sid_, "01001", "", "", "B.SERVICE_CENTER = \"40\"", net), net, 1010,
+               2020, "centre 40");  // D04 and D03
 }
 
 // The plans of the subtree queries over a few hundred distributors outside the downline, each
@@ -183,6 +269,7 @@
     invoice({"RC", "3", "D04", "2026-02-12", "5", "0", "1", "1"});  // void
     invoice({"RD", "4", "D04", "2026-02-12", "7", "0", "0", "1"});  // another kind
     EXPECT_EQ(Get_Ret_Inv_BP(sid_, "RC", "1"), 25);
+    EXPECT_EQ(Get_Ret_Inv_BP(sid_, "RD", "1"), 7);
     EXPECT_EQ(Get_Ret_Inv_BP(sid_, "RC", "9"), 0);
 
     invoice({"CA", "5", "D05", "2026-02-10", "3", "0", "1"});  // only a void one
@@ -215,6 +302,32 @@
     EXPECT_EQ(Get_Distr_Activation_BP(sid_, "1", "D04", "9", "2026-02-01", "2026-02-28"), 115);
 }
 
+TEST_P(Period_BP_Db, BoughtWithPointsAsksForBPOfAnyKind) {
+    invoice({"RC", "1", "D07", "2026-02-10", "3"});
+    invoice({"ZZ", "2", "D09", "2026-02-10", "3"});
+    invoice({.kind = "CA", .doc = "3", .distr = "D08", .date = "2026-02-10", .bp = "0", .bv = "50"});
+    EXPECT_EQ(Distr_Has_BP_Invoice(sid_, "D07", "", ""), '1');
+    EXPECT_EQ(Distr_Has_BP_Invoice(sid_, "D09", "", ""), '1');
+    EXPECT_EQ(Distr_Has_BP_Invoice(sid_, "D08", "", ""), '0');  // volume without points
+}
+
+TEST_P(Period_BP_Db, TheActivationBPKeepsToTheDistributorTheDatesAndTheCentre) {
+    invoice({"CA", "1", "D04", "2026-02-10", "100"});
+    invoice({"CA", "2", "D04", "2026-02-11", "20", "0", "0", "", "40"});
+    invoice({"CA", "3", "D04", "2026-03-10", "400"});   // another month
+    invoice({"CA", "4", "D05", "2026-02-10", "3000"});  // another distributor
+    const auto february = [this](const char* centre, const char* excluded) {
+        return Get_Distr_Activation_BP(sid_, centre, "D04", excluded, "2026-02-01", "2026-02-28");
+    };
+    EXPECT_EQ(february("1", "9"), 100);
+    EXPECT_EQ(february("40", "9"), 20);
+    EXPECT_EQ(february("40", "2"), 0);
+    param("DS_ACTIVATION_FOR_COMP", "NO", "1");
+    DS_Module_State_End();  // the parameters read again
+    EXPECT_EQ(february("40", "9"), 120);
+    EXPECT_EQ(february("40", "1"), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Period_BP_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
